Each request of the legacy client repeats preparation work that it does not need. A fixed endpoint name such as "tenants" goes through the full URL reference parser and RFC 3986 resolution, although it is simply a path below the base address. The credentials text for the Basic authorization header grows through intermediate strings, and the decoded proxy text is copied once more on its way out of GetProxy. Please make this per-request work cheaper. The resulting URLs, the header value, the proxy text and the errors for references that do not parse must stay exactly as they are.

The work I can reduce here is what the client does on its own side for each request: turning an endpoint name into a URL, building the Authorization value, and handing back the decoded answer. The network exchange costs far more than any of these, so I expect a modest saving in allocations and scanning, not a visibly faster backup. That modest gain argues for a small change that cannot alter results.

URL currently calls core::URL::Parse on every reference and then passes the parsed record to Address.ResolveReference. That is right for arbitrary references, which may carry a scheme, a query, escapes or dot segments. The client's own endpoints, such as "tenants" and "notifier/destinations", have none of these. For them, parsing yields a record that holds only Path, and resolution takes the scheme, user and host from Address and appends the reference to the base path. The general route builds and normalises intermediate values to reach a result that is already known.

So I put a short route ahead of the parser, guarded by two conditions. The reference must satisfy IsPlainPath, which accepts only lower-case letters in non-empty segments separated by single slashes. Address must also have the Path "/api/v1/" and an empty RawPath. The second condition matters because Address is a public member and could hold something else: a base path with dot segments or a special encoding needs the real resolver. When both conditions hold, I fill a fresh core::URL with Scheme, User, Host and the joined path. I do not copy Address whole, because a query or fragment on the base must not leak into a reference that has a path of its own.

Take "notifier/destinations" against a base of https, host "legacy:443" and path "/api/v1/". Today the reference is parsed and resolved to the path "/api/v1/notifier/destinations" on that host. The short route gives the same scheme, host and path with one scan of the reference and two appends into one reserved buffer. For "%zz", the first character already fails IsPlainPath, so the reference reaches core::URL::Parse as before, and the failure is logged and returned as InvalidURL. "../tenants", "/tenants", "tenants/", "a//b" and the empty text are all rejected by the check too, and keep the general route.

Caching the resolved URLs or the header value would save more, but Address, User and Password are public and can change after construction. A stored copy would then need invalidation, and the client has no place for that. Computing the values on each call, only more cheaply, keeps every such assignment effective on the next request.

BasicAuthorization evaluates User + ":" + Password, which starts from a copy of User and may reallocate as the separator and the password are added. Since both lengths are known, I reserve User.size() + 1 + Password.size() once and append the three parts. The bytes given to request::Base64Encode are identical: "user" with an empty password still gives "Basic dXNlcjo=", and "user" with "pass" still gives "Basic dXNlcjpwYXNz". I leave the prefixing with "Basic " alone, because a second reserved buffer would only exchange one copy for another.

In GetProxy, return answer.proxy copies the text, because a member of a local object is not moved implicitly on return. The answer object dies right there, so an explicit std::move is safe and transfers the buffer into the result. The failure branch just above it returns an empty string with JSONUnmarshalError and is not affected.

A test should pin down that both routes agree: for "tenants" and "notifier/destinations", the result of URL should equal Address.ResolveReference of the parsed reference, also when Address carries user information or a query. It should also cover a base with another path, a reference with a dot segment or a query, and "%zz" still giving InvalidURL. The existing checks of the two header values already guard the authorization text. No signature changes, so callers need no adjustment.

@@ -9,6 +9,26 @@
 namespace tes::brlclient {
 
 namespace {
+
+// The path of the usual base address.
+constexpr std::string_view kBasePath = "/api/v1/";
+
+// Whether ref is a relative path of lower-case letters in segments parted by single "/",
+// such as "notifier/destinations". It holds no scheme, escape, query, fragment or dot
+// segment, so resolving it against a base that ends with "/" only appends it.
+bool IsPlainPath(std::string_view ref) {
+  bool in_segment = false;
+  for (char c : ref) {
+    if (c >= 'a' && c <= 'z') {
+      in_segment = true;
+    } else if (c == '/' && in_segment) {
+      in_segment = false;
+    } else {
+      return false;
+    }
+  }
+  return in_segment;
+}
 
 // The proxy answer: {"proxy": text}.
 struct ProxyAnswer {
@@ -45,6 +65,17 @@
 }
 
 core::Result<core::URL> Client::URL(std::string_view ref) const {
+  // The client's own endpoints need neither the parser nor the resolver. Address is public:
+  // a base with another path takes the general way.
+  if (Address.RawPath.empty() && Address.Path == kBasePath && IsPlainPath(ref)) {
+    core::URL url;
+    url.Scheme = Address.Scheme;
+    url.User = Address.User;
+    url.Host = Address.Host;
+    url.Path.reserve(kBasePath.size() + ref.size());
+    url.Path.append(kBasePath).append(ref);
+    return url;
+  }
   auto parsed = core::URL::Parse(ref);
   if (!parsed.ok()) {
     Logger->Errorf("Invalid URL %s/%s", Address, ref, parsed.err());
@@ -53,7 +84,12 @@
   return Address.ResolveReference(*parsed);
 }
 
-std::string Client::BasicAuthorization() const { return "Basic " + request::Base64Encode(User + ":" + Password); }
+std::string Client::BasicAuthorization() const {
+  std::string credentials;
+  credentials.reserve(User.size() + 1 + Password.size());
+  credentials.append(User).append(1, ':').append(Password);
+  return "Basic " + request::Base64Encode(credentials);
+}
 
 core::Result<request::Options> Client::NewRequest(std::string_view path) const {
   auto url = URL(path);
@@ -82,7 +118,7 @@
   if (core::Err err = core::Unmarshal(sent.content->Data.view(), answer)) {
     return R(std::string(), errors::JSONUnmarshalError.Wrap(err));
   }
-  return answer.proxy;
+  return std::move(answer.proxy);
 }
 
 }  // namespace tes::brlclient
